Enabling is meant to ask the same chain of targets that a command travels, with the nearest target that decides having the last word, but the test helper keeps no record of which targets an enabling walk asks. Please cover that walk from a control through page and frame to the shell, including a refusal below a willing handler, so that a change in the order cannot slip through.

Target in this test file records a command and then returns fw::CommandTarget::command(c), so a test can read the order of a dispatch from its vector. The enabling walk goes through a different virtual, commandEnable(), and Target leaves no trace of it. A test can therefore read the final state of a TCommandEnabler, but not which widgets were asked on the way. The neighbouring test, AskingForAHandlerWalksTheChainAndRunsNothing, sets up a full Chain for the handler question, and I want the same setup for enabling.

The final state alone is ambiguous. Take 4002, refused by an enabler on the frame and carried out by a handler on the shell. The header says that enable() marks the state as decided, so the right answer is disabled, and a walk that carried on to the shell would turn it into enabled. Take 3010, with a bare handler on the page and a refusing enabler on the frame. The default commandEnable() enables a command that the table handles, so the page decides and the result is enabled. Today Target keeps nothing of either walk; with the record, 3010 leaves just "page:3010", while 4002 leaves "page:4002" and then "frame:4002".

I override commandEnable() in Target so that it notes the name and id before calling the base, which means that a target that declines still leaves an entry. I could push into the same vector as command(), but the other tests that build a Target would then have enabling entries mixed in with their dispatch entries, and an empty log would no longer speak of command() alone. A public pointer, asked, which is null by default, keeps the record opt-in: a Target without it goes straight to the base implementation and behaves as before. Like the existing vector, the one it points to has to outlive the target, so the test declares it before the Chain.

Shell gets no such record. Its turn shows in the results instead: 4001 has an enabler on the shell alone, and that enabler sets the check state to 2, a value that no other target in the test sets. Seeing 2 after the entries for page and frame means that the walk went past both and reached the application target. For 9999 nobody decides, so page and frame are both asked and the command ends up disabled, as the header promises for routeCommandEnable().

The test should pin down the enabled flag and the check state for each of the four ids, the complete sequence of targets asked, and the fact that no command() ran, which the empty log shows. Starting from the control matters as well: it is a plain QWidget, so it should add no entry, and the sequence has to begin with the page. All of this follows from the documented behaviour of commandEnable() and routeCommandEnable(), so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         m_log.push_back(m_name + ":" + std::to_string(c.id));
         return fw::CommandTarget::command(c);
     }
+
+    // Notes the question before the table is searched, so a target that declines is noted too.
+    bool commandEnable(fw::TCommandEnabler& ce) override {
+        if (asked)
+            asked->push_back(m_name + ":" + std::to_string(ce.id()));
+        return fw::CommandTarget::commandEnable(ce);
+    }
+    // Not owned. Set by a test that follows the enabling walk; while it is null, nothing is noted.
+    std::vector<std::string>* asked = nullptr;
 
 private:
     std::string m_name;
@@ -190,6 +199,44 @@
     }
 }
 
+TEST_F(CommandTest, EnablingStopsAtTheNearestTargetThatDecides) {
+    std::vector<std::string> log;
+    std::vector<std::string> asked;
+    Chain chain(log);
+    auto& [frame, page, control, shell] = chain;
+    page->asked = &asked;
+    frame.asked = &asked;
+    // The page's handler enables 3010, so the frame's refusal is never heard.
+    page->onCommand(3010, [] {});
+    frame.onEnable(3010, [](fw::TCommandEnabler& ce) { ce.enable(false); });
+    // The frame's refusal of 4002 stands, although the shell would carry it out.
+    frame.onEnable(4002, [](fw::TCommandEnabler& ce) { ce.enable(false); });
+    shell.onCommand(4002, [] {});
+    // Only the shell sets this check state, so it proves that the walk got there.
+    shell.onEnable(4001, [](fw::TCommandEnabler& ce) {
+        ce.enable(true);
+        ce.setCheck(2);
+    });
+    struct Case {
+        int id;
+        bool enabled;
+        int check;
+    };
+    for (Case c : {Case{3010, true, 0}, Case{4002, false, 0}, Case{4001, true, 2},
+                   Case{9999, false, 0}}) {
+        fw::TCommandEnabler ce(c.id);
+        fw::routeCommandEnable(control, ce);
+        EXPECT_EQ(ce.isEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(ce.check(), c.check) << c.id;
+    }
+    std::vector<std::string> expected = {"page:3010",               //
+                                         "page:4002", "frame:4002", //
+                                         "page:4001", "frame:4001", //
+                                         "page:9999", "frame:9999"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(log.empty()); // no target's command() was called
+}
+
 TEST_F(CommandTest, AskingForAHandlerWalksTheChainAndRunsNothing) {
     std::vector<std::string> log;
     Chain chain(log);
